The pool's bookkeeping of its workers can drift from the truth. A worker returned twice sits on the idle list twice and can be given two jobs at once. One already told to stop still counts as idle and is handed out. A counted worker that has been removed comes back by itself after its job. If memory runs out while a new worker is being recorded, its place in the maximum is lost for good and the submit throws. The lists and counts should stay right in these cases, and when the pool cannot grow for lack of memory, the caller should run the job itself.

The pool keeps three pieces of state about its workers: `m_allWorkers`, `m_idleWorkers` and `m_workerCount`. They are meant to describe one reality: which workers exist, which of them are free for a job, and how many places of `m_maximum` are taken. I see four ways in which they come apart, and because they all concern the same invariant I want to settle them together.

The first is `returnWorker`. It takes the pool's mutex and calls `push_back` without looking at the list. Take a pool with a maximum of 10 and a single worker W that is returned twice. The idle list becomes W, W, so `getIdleCount` answers 2 while the worker count is 1. The next two calls of `getIdleWorker` both return W, and its second job probably overwrites the first, since a worker holds one job at a time. With a check for presence the list stays at W, the idle count is 1, and the second call starts another worker because 1 is below 10.

The second concerns workers that were told to stop. `EXITING` is set as soon as `stop` is called, but a worker leaves the lists only later, when its thread ends. In between, `getIdleWorker` happily pops it. With A and B idle in that order and B stopped, the present code returns B, and B may never look for its job. I want it to drop B from the idle list and return A. B still counts towards the maximum until it ends, which is right, because its thread still exists.

The same rule has to hold in the other two places that deal with idleness. A worker that is stopped during its job should not go onto the idle list when it finishes. `getIdleCount` should leave out a worker that was stopped while it was already listed. In the example with A and B it returns 2 today, although only A is of any use, and it should return 1. I put the rule in one small function, `canTakeJob`, so that the three places cannot disagree.

Reading the state of a listed worker is safe under the pool's mutex. A worker takes itself off the lists under that mutex before its object goes away, so anything found on a list while the mutex is held is still alive. `getState` is an atomic load, so the check costs next to nothing.

The check narrows the window but does not close it completely: a stop that arrives after `getIdleWorker` has returned the worker behaves as it does now. Closing that would need the worker to refuse a job and the submit to try again, which is a change to the worker class and not to the pool's books. I leave it alone.

The third case is `removeWorker`, which only calls `unlist`. The worker disappears from both lists and from the count, but its `m_pool` still points to the pool. When it finishes a job it returns itself through that link, lands on the idle list again, and receives jobs although nobody counts it. Clearing the link makes the removal final. `removeWorker` does not stop the worker today and I keep that, so stopping it remains the caller's business.

Clearing `m_pool` means taking `s_linkMutex`, because that lock guards every link. It has to come before the pool's own mutex, and since `unlist` takes the latter itself, the order is correct when `removeWorker` takes the link lock first. I touch the worker only when `unlist` returns true. Then it was listed, and it cannot finish ending while I hold the link lock, because its own way out needs that lock too. For a pointer the pool does not know, the function still only compares addresses.

The fourth case is running out of memory in `getIdleWorker`. The place is reserved with `++m_workerCount`, the worker is created inside `sRunCaught`, and then `m_allWorkers.push_back` runs outside any such protection. Suppose the maximum is 1 and the count is 0. The count goes to 1, the worker starts, and `push_back` throws. The exception leaves `getIdleWorker`, so the submit never reaches its fallback and the job is not run. Every later call finds no idle worker and 1 >= 1, so this pool never gets a usable worker again.

Catching the exception after the thread has started would force me to stop and unwind a running worker. It is simpler to make the lists' room first. Both vectors reserve `m_workerCount + 1` entries before the count goes up, so there is room for each counted worker by the time one is created. In the example the reserve throws, the count stays 0, the function returns null and the caller runs the job. The next submit tries again and succeeds once there is memory. Reserving for `m_idleWorkers` as well matters because otherwise the same failure would merely move to the worker's own thread when it returns.

I considered reserving `m_maximum` entries in the constructor. That is shorter, but it makes a pool with a generous maximum pay for workers it may never start, and a failure there would stop the pool from being made at all. Growing by one entry at a time copies a few pointers per new thread, which is negligible beside the cost of starting that thread.

The first half of `getIdleWorker` now runs inside `sRunCaught` with the lock guard inside the job. If a reserve throws, the mutex is therefore released during unwinding, before the failure is logged. A local `reserved` tells the two outcomes apart: when it is false, the function returns whatever it found, an idle worker or null. The rest stays as it is, including giving the place back when `createWorker` yields nothing.

I deliberately do not make `returnWorker` insist that the worker is in `m_allWorkers`. A worker can be built directly with a pointer to the pool and still return itself there, and the header does not forbid it. Refusing it would change what such code gets today, while the duplicate check alone solves the problem. The one thing a caller must not do is hand back by itself a worker it has removed, because the cleared link means the worker no longer unlists itself at its end.

Tests should pin down a double return giving an idle count of 1 and two different workers afterwards, and a stopped worker being neither counted as idle nor handed out. A removed worker should finish its job without raising the idle count. The memory case is harder to provoke and probably needs a replaced global allocator that fails once; the check is that the job still runs, and that the worker count is unchanged and can grow on the next submit.

@@ -13,6 +13,39 @@
 // Guards every worker's link to its pool, so that a worker never reaches a pool being destroyed.
 // Taken before a pool's own mutex, never after it.
 std::mutex s_linkMutex;
+
+using WorkerList = std::vector<KvWorkerThread*>;
+
+bool isListed(const WorkerList& list, const KvWorkerThread* worker) {
+    return std::find(list.begin(), list.end(), worker) != list.end();
+}
+
+// Takes the worker off the list; false when it was not on it.
+bool takeOff(WorkerList& list, const KvWorkerThread* worker) {
+    auto place = std::find(list.begin(), list.end(), worker);
+    if (place == list.end())
+        return false;
+    list.erase(place);
+    return true;
+}
+
+// A worker that was told to stop is listed until its thread ends, but may never look for another
+// job. Only for a worker on a list of a pool whose mutex is held, or one known to be alive.
+bool canTakeJob(const KvWorkerThread* worker) {
+    return worker->getState() != KvThread::EXITING;
+}
+
+// Takes off the worker that became idle last, and with it those above it that were told to stop
+// meanwhile; null when no other is left.
+KvWorkerThread* takeLastIdle(WorkerList& idle) {
+    while (!idle.empty()) {
+        KvWorkerThread* worker = idle.back();
+        idle.pop_back();
+        if (canTakeJob(worker))
+            return worker;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -51,23 +84,27 @@
 }
 
 KvWorkerThread* KvThreadPool::getIdleWorker() {
-    {
+    KvWorkerThread* worker = nullptr;
+    bool reserved = false;
+    KvThread::sRunCaught("KvThreadPool::getIdleWorker", [&] {
         KvLockGuard guard(m_mutex);
-        if (!m_idleWorkers.empty()) {
-            KvWorkerThread* worker = m_idleWorkers.back();
-            m_idleWorkers.pop_back();
-            return worker;
-        }
-        if (m_workerCount >= m_maximum || KvThread::isProcessEnding())
-            return nullptr;
+        worker = takeLastIdle(m_idleWorkers);
+        if (worker || m_workerCount >= m_maximum || KvThread::isProcessEnding())
+            return;
+        // Both lists get room for every counted worker before the new one exists: when there is
+        // no memory for it, nothing has to be undone.
+        m_allWorkers.reserve(m_workerCount + 1);
+        m_idleWorkers.reserve(m_workerCount + 1);
         ++m_workerCount; // reserved now, so that the maximum holds whoever asks meanwhile
-    }
-    KvWorkerThread* worker = nullptr;
+        reserved = true;
+    });
+    if (!reserved)
+        return worker; // an idle one, or null: the caller runs the job itself
     KvThread::sRunCaught("KvThreadPool::getIdleWorker", [&] { worker = createWorker(); });
     std::lock_guard<std::mutex> link(s_linkMutex);
     KvLockGuard guard(m_mutex);
     if (worker)
-        m_allWorkers.push_back(worker);
+        m_allWorkers.push_back(worker); // cannot fail: the room was made with the reservation
     else
         --m_workerCount; // the caller runs the job itself
     return worker;
@@ -84,24 +121,26 @@
     if (KvThread::isProcessEnding())
         return;
     KvLockGuard guard(m_mutex);
-    m_idleWorkers.push_back(worker);
+    // Listed twice, it would be given two jobs at once; told to stop, it might run none.
+    if (canTakeJob(worker) && !isListed(m_idleWorkers, worker))
+        m_idleWorkers.push_back(worker);
 }
 
 bool KvThreadPool::unlist(KvWorkerThread* worker) {
     KvLockGuard guard(m_mutex);
-    auto idle = std::find(m_idleWorkers.begin(), m_idleWorkers.end(), worker);
-    if (idle != m_idleWorkers.end())
-        m_idleWorkers.erase(idle);
-    auto any = std::find(m_allWorkers.begin(), m_allWorkers.end(), worker);
-    if (any == m_allWorkers.end())
+    takeOff(m_idleWorkers, worker);
+    if (!takeOff(m_allWorkers, worker))
         return false;
-    m_allWorkers.erase(any);
     --m_workerCount;
     return true;
 }
 
 void KvThreadPool::removeWorker(KvWorkerThread* worker) {
-    unlist(worker);
+    std::lock_guard<std::mutex> link(s_linkMutex);
+    // One that was listed is alive while the link lock is held. Without its link it does not come
+    // back to the idle list after its job; the caller must not return it either.
+    if (unlist(worker))
+        worker->m_pool = nullptr;
 }
 
 void KvThreadPool::sReturn(KvWorkerThread* worker) {
@@ -134,5 +173,7 @@
 
 uint32_t KvThreadPool::getIdleCount() const {
     KvLockGuard guard(m_mutex);
-    return static_cast<uint32_t>(m_idleWorkers.size());
+    // One that was told to stop while idle is listed until it ends, but is of no use any more.
+    return static_cast<uint32_t>(
+        std::count_if(m_idleWorkers.begin(), m_idleWorkers.end(), canTakeJob));
 }
